The triggered-run tests in the link fault suite hang when a run does not end as expected. If the program misses a vanished device or a dropped line, or the sensor never reaches the expected frame count, nobody presses STOP. The elapsed-time checks that should catch this come after the run, so they are never reached. An overdue run should fail its test with a message giving the time limit, then be stopped so the remaining checks and tests still run. Keep the present limits of 30 and 5 seconds where they exist, and change nothing for runs that end in time.

The weakness is in how these tests wait. A triggered run is started by firing or clicking `RECP_START_TRIGGERED`, and that call returns only when the run is over. Everything that should end the run therefore has to happen in a `QTimer` callback while the call is still in progress. The elapsed-time checks, `EXPECT_LT(platform::Timer() - t0, 30.0)` and the one with `5.0`, stand after the call. They can judge a run that ended late, but a run that never ends never reaches them.

The clearest case is the `HangUp` row. It passes `[] { return true; }` to `RunByButtons`, so `if (during()) return;` returns on every 2 ms tick and the STOP click is unreachable. If the program stopped noticing that the line had dropped, START would never return and the 30 second check would never be evaluated. With the new condition, `!Overdue(startedAt) && during()` becomes false on the first tick at or after 30 seconds. The test then records a failure, the timer stops and STOP is clicked. The check after the run also fails, because its `t0` is taken before `startedAt`.

`TriggeredRun` has the same hole in another form. It waits for `streamFramesSent()` to reach `frames` before it sets `silentSince`, and STOP depends on that value. Take `TriggeredRun(40)` with a sensor that stays at 12 frames: today `silentSince` stays at -1 and the callback polls forever. With the limit tested first, the callback leaves that branch after 30 seconds, reports the overdue run and fires `RECP_STOP_TRIGGERED`. A run that reaches its 40 frames in time goes through the same two branches as before, including the 0.3 second silence.

The recording part of the vanishing device test has no watching timer at all. It relies on the hang-up to end the run and then checks that this took less than 5 seconds. If the hang-up went unnoticed, nothing would end it. I give it a small timer with the same 5 second limit, which presses STOP only when the run is overdue. A STOP must not make the test pass, and it cannot: the overdue failure is already recorded by then, and the `EXPECT_LT` that follows fails as well because the elapsed time is at least the limit.

I put the decision in one helper on `LinkFaults`, since these test classes all derive from it. `Overdue` compares the elapsed time with the limit, records the failure and tells the caller to press STOP. It leaves the pressing to the caller because the ways differ: `RunByButtons` uses a real click and only while `running` is true, whereas the other two fire the control event. It uses `ADD_FAILURE`, which is not fatal, so the callback continues and can actually stop the run.

A time limit in the test runner would be the obvious alternative. It would end the hang by killing the process, though, and the tests still to come in that process would be lost along with the remaining checks of the stuck one. Another option is to put a deadline into the `HangUp` lambda alone, but `RunUntilSilent` also returns true for as long as its frame count is not reached. Placing the limit in `RunByButtons` covers both callbacks.

The limit works only while events flow, because it lives in a `QTimer` callback. That suits these runs: `ReceiveStreamedFrame` is documented to wait with the events running, and to return false once the RunFlag is cleared. In every callback the timer is stopped before STOP is pressed, so a nested event pass cannot report the same run twice. The vanishing device test also stops its timer as soon as START returns, so a run that ended in time cannot be reported later.

No new test case is needed, since the change only affects what happens when an expectation is broken. It can be checked by temporarily making the hang-up row send no hang-up command and confirming that it fails after about 30 seconds instead of waiting forever. The comments on `TriggeredRun` and `RunByButtons` have to mention the limit, and so does the one on the `HangUp` call, because the link's end is no longer the only thing that can end that run.

@@ -65,16 +65,32 @@
     return values;
   }
 
+  // The longest a triggered run may take, in seconds.
+  static constexpr double kRunLimit = 30.0;
+
+  // START returns only when the run is over, so a check after it never sees a run that does not
+  // end. True once the run begun at `startedAt` has reached its limit: the test has failed, and
+  // the caller presses STOP so that it goes on.
+  static bool Overdue(double startedAt, double limit = kRunLimit) {
+    if (platform::Timer() - startedAt < limit) return false;
+    ADD_FAILURE() << "the triggered run has not ended within " << limit << " s";
+    return true;
+  }
+
   // A triggered run through the recorder page's buttons: the sensor streams `frames` frames,
-  // falls silent, and the user presses STOP.
+  // falls silent, and the user presses STOP (at the latest when the run is overdue).
   void TriggeredRun(std::uint64_t frames) {
     platform::SetCtrlVal(W().panels.recp, ui::RECP_MODE, ui::MODE_TRIGGERED);
     platform::FireCtrlEvent(W().panels.recp, ui::RECP_MODE, platform::EVENT_COMMIT);
     platform::QueueConfirmAnswer(1);
     QTimer watch;
+    const double startedAt = platform::Timer();
     double silentSince = -1;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (silentSince < 0) {
+      if (Overdue(startedAt)) {
+        watch.stop();
+        platform::FireCtrlEvent(W().panels.recp, ui::RECP_STOP_TRIGGERED, platform::EVENT_COMMIT);
+      } else if (silentSince < 0) {
         simulator->withCore([&](sim::SensorCore& c) {
           if (c.streamFramesSent() >= frames) {
             c.stopStream();
@@ -176,8 +192,9 @@
   }
 
   // START pressed on the recorder page; `during` runs every 2 ms of the run until it returns
-  // false, then STOP is pressed (unless the run has ended by itself).
+  // false or the run is overdue, then STOP is pressed (unless the run has ended by itself).
   void RunByButtons(const std::function<bool()>& during) {
+    const double startedAt = platform::Timer();
     bool running = true;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -185,7 +202,7 @@
         holdUpAt = 0;
         std::this_thread::sleep_for(testsupport::kHeldUp);
       }
-      if (during()) return;
+      if (!Overdue(startedAt) && during()) return;
       watch.stop();
       if (running) testsupport::user::Click(W().panels.recp, ui::RECP_STOP_TRIGGERED);
     });
@@ -239,10 +256,10 @@
   if (row.heldUpAt > 0) holdUpAt = sentBefore + row.heldUpAt;
   const double t0 = platform::Timer();
   if (row.kind == testsupport::StreamRow::HangUp)
-    RunByButtons([] { return true; });  // only the link's end ends it
+    RunByButtons([] { return true; });  // the link's end has to end it; a STOP comes only when overdue
   else
     RunUntilSilent(sentBefore + row.frames);
-  EXPECT_LT(platform::Timer() - t0, 30.0);
+  EXPECT_LT(platform::Timer() - t0, kRunLimit);
 
   auto log = simulator->log();
   if (row.kind == testsupport::StreamRow::Restart) {
@@ -421,9 +438,18 @@
     QTimer::singleShot(500, [&] { pty.hangUp(); });
     platform::SetCtrlVal(W().panels.recp, ui::RECP_MODE, ui::MODE_TRIGGERED);
     platform::QueueConfirmAnswer(1);
+    constexpr double kEndsWithin = 5.0;
     const double t0 = platform::Timer();
+    QTimer watch;  // presses STOP only when the failure has not ended the run in time
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (!Overdue(t0, kEndsWithin)) return;
+      watch.stop();
+      platform::FireCtrlEvent(W().panels.recp, ui::RECP_STOP_TRIGGERED, platform::EVENT_COMMIT);
+    });
+    watch.start(50);
     platform::FireCtrlEvent(W().panels.recp, ui::RECP_START_TRIGGERED, platform::EVENT_COMMIT);
-    EXPECT_LT(platform::Timer() - t0, 5.0);  // ended by the failure, not by a STOP
+    watch.stop();
+    EXPECT_LT(platform::Timer() - t0, kEndsWithin);  // ended by the failure, not by a STOP
     ExpectFailedLikeATimeOut();
     // Every frame that came whole before the device went, the last one too.
     EXPECT_EQ(RecordedValues(), (std::vector<std::pair<int, int>>{{10, 0}, {11, 0}, {12, 0}}));
